The auto-synchronize and auto-start tests each spell out the same clock steps to show that a scan waits for its delay and then runs. State that timing rule once so the two tests cannot drift apart. Keep both delays and scan counts checked as strictly as today.

Both timer tests carry the same five statements. They advance the fake clock to one second before the delay, call `runPending`, and expect the scan count to be unchanged. Then they advance two more seconds and pump until one more scan has been counted and the cycle is idle. Only the numbers differ: the auto-synchronize test hard-codes 299 with counts 1 and 2, while the auto-start test uses `c.delay - 1` with counts 0 and 1. The 299 is derived by hand from the 300-second interval, so the literal and its comment both need changing if the interval does.

I move the sequence into `expectNextScanAfter`, which takes the harness, the test's own counter by const reference, and the full delay. It records the count on entry and compares against that, so one body serves both tests. Letting the helper own the observer would be shorter at the call sites, but it would then register only after `applicationDidFinishLaunching` and miss a scan started during that call. The counter therefore stays with each test.

A relative count has the same blind spot: a scan during the launch would simply become the starting value. The auto-start test therefore checks that `scans` is 0 right after `applicationDidFinishLaunching`. That holds today, because the count only grows and is still 0 later, one second before the delay. The wait becomes an `EXPECT_TRUE` at the end of the helper, so a time-out still fails the test but returns to the caller, which goes on to `removeObserver`. At present the `ASSERT_TRUE` leaves the test first, and the observer stays registered with a reference to a dead local.

With a delay of 300 and one scan counted, the present lines advance 299, expect 1, advance 2 and wait for 2. The helper computes 300 - 1 = 299 and waits for 1 + 1 = 2. With a delay of 10 and no scan yet, both forms advance 9, expect 0, advance 2 and wait for 1. These two tests already pin the behaviour, so no new case is needed.

@@ -12,6 +12,17 @@
 // Posts with no sender; each call gets a fresh empty info dict unless one is passed.
 void post(const char* name, DictRef info = makeDict()) {
   NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// Expects the next scan `delay` seconds from now: none one second before, one when it has passed.
+// `scans` is the caller's running count; the cycle is idle again at the end.
+void expectNextScanAfter(CycleHarness& h, const int& scans, double delay) {
+  const int before = scans;
+  h.fake.clock.advance(delay - 1);
+  h.loop.runPending();
+  EXPECT_EQ(scans, before);
+  h.fake.clock.advance(2);
+  EXPECT_TRUE(h.pumpUntil([&] { return scans == before + 1 && h.isIdle(); }));
 }
 
 TEST(CycleState, RescanCounterCountsRequestsAndClears) {
@@ -142,13 +153,7 @@
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().rfind("Next Auto-Synchronize Trigger Date = ", 0), 0u);
 
-  // 299 seconds is short of the 300-second interval; two more seconds pass it and start the second
-  // scan.
-  h.fake.clock.advance(299);
-  h.loop.runPending();
-  EXPECT_EQ(scans, 1);
-  h.fake.clock.advance(2);
-  ASSERT_TRUE(h.pumpUntil([&] { return scans == 2 && h.isIdle(); }));
+  expectNextScanAfter(h, scans, 300);
   NotificationCenter::defaultCenter().removeObserver(&scans);
 }
 
@@ -166,12 +171,8 @@
     NotificationCenter::defaultCenter().addObserver(&scans, kScanFolderNotification,
                                                     [&](const Notification*) { ++scans; });
     h.controller->applicationDidFinishLaunching();
-    // One second short of the delay nothing has scanned; two more seconds pass it.
-    h.fake.clock.advance(c.delay - 1);
-    h.loop.runPending();
     EXPECT_EQ(scans, 0);
-    h.fake.clock.advance(2);
-    ASSERT_TRUE(h.pumpUntil([&] { return scans == 1 && h.isIdle(); }));
+    expectNextScanAfter(h, scans, c.delay);
     NotificationCenter::defaultCenter().removeObserver(&scans);
   }
 }
